The Windows test child has no mode that reads its standard input, so process tests cannot use it to check that input arrives intact and then ends. Add a `cat` mode that copies standard input to standard output unchanged until end of input, then exits with status 0. A read failure must give a nonzero status.

The modes of this child cover arguments, exit statuses, output on both streams and timing, but none of them consumes standard input. A test that feeds bytes to a process therefore has nothing here to confirm that the bytes arrived, or that closing the write end was seen as end of input. The `stderr` branch, for instance, writes only `argv[2]` and returns 0, whatever is waiting on standard input.

I want the child to echo its input rather than print a count or a checksum, because a test can then compare the output with what it sent and see exactly where the two differ. I read with `ReadFile` on the handle from `GetStdHandle`, not with C runtime streams, because text mode would translate line endings and treat a 0x1A byte as end of file. Each block goes to `write_all` as a `std::string` built with an explicit length, so embedded zero bytes survive. Copying block by block also lets a test send more than one pipe buffer holds, provided that it drains the output while it writes.

End of input takes two forms on Windows. A file, or the `NUL` device, gives a successful read of zero bytes, whereas an anonymous pipe whose write end is closed fails with `ERROR_BROKEN_PIPE`. Both have to end with status 0. Any other failure, such as a missing standard input handle, returns 94, so that a test does not mistake it for empty input. A zero-length write into a pipe also reads as zero bytes and would end the copy early, which I accept for a test helper.

Take the four bytes `a`, CR, LF, `b` sent through a pipe that is then closed. Today `cat` matches none of the neighbouring branches, so it is probably rejected as an unknown mode and the bytes are never read. With the new mode, the output is the same four bytes and the status is 0. With a pipe closed at once, the output is empty and the status is again 0. Tests should pin down both cases, plus an input larger than the 4096-byte buffer.

@@ -3,6 +3,7 @@
 //   exit CODE      ends with the 32-bit exit status CODE (decimal)
 //   flood N        writes N bytes to standard output and N to standard error, interleaved
 //   stderr TEXT    writes TEXT to standard error and ends with status 0
+//   cat            copies standard input to standard output, byte for byte, until it ends
 //   later MS PATH  waits MS milliseconds, then creates the file PATH
 //   sleep MS       prints "sleeping", then waits MS milliseconds
 //   late MS        waits MS milliseconds, then prints "late"
@@ -89,6 +90,22 @@
     write_all(err, utf8(argv[2]));
     return 0;
   }
+  if (mode == L"cat" && argc == 2) {
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    char buf[4096];
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(in, buf, sizeof buf, &got, nullptr)) {
+        // A pipe reports that its write end is closed as an error; that is the end of the input.
+        if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+        return 94;
+      }
+      // A file or NUL reports its end as a successful read of nothing.
+      if (got == 0) break;
+      write_all(out, std::string(buf, got));
+    }
+    return 0;
+  }
   if (mode == L"later" && argc == 4) {
     ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     const HANDLE f = ::CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
